When a font name is wrong only in letter case, or a sequence's frames exist in another letter case or beside the pack, the content check merely calls the name missing. It should point to the likely cause, as it does for plain file names, so that authors find the slip quickly.

When a name is not found, Need() looks up Lower(value) in m_lowerNames to say whether another spelling exists. Two kinds of reference get nothing from this. Ref::Font is explicitly excluded from the letter case branch and goes straight to "no such font in fonts\\fonts.xml". A frame pattern does take part, but with its raw text: value still holds the percent conversion, so neither m_lowerNames nor m_looseFiles is likely to contain it. The frame names that were actually tried are lost once the loop ends.

For patterns I want to remember the first tried frame whose lowered name is in m_lowerNames, and let the existing hints work on that name instead of on value. For every other kind the remembered name stays equal to value, so their messages do not change. This also makes the "lies beside the pack" hint work for frames, because that branch tests the same name. For fonts, I do not want to put their names into m_lowerNames, since a font and a file could then be confused in a hint. A walk over m_fonts is enough, because it runs only after a lookup has failed, and it saves keeping a second map in step.

Take fname="fire%02d.png" with only Fire00.png in the tree. Today the lookup for "fire%02d.png" finds nothing, and the message falls through to the end of the chain, which probably just says that the file is missing. With the change, the remembered name is "fire00.png" and the text ends in "differs in letter case from Fire00.png". Likewise font="main", where the font list defines "Main", gives "no such font" today and "differs in letter case from Main" afterwards.

What passes or fails does not move: found is computed as before, and each failed lookup still adds one line. If both tried frames have a near match, the earlier one is quoted. A test should pin down the font and the pattern in the wrong case, a frame that exists only as a loose file, and a font with no near match, which must keep its present text. The baker runs CheckContent after every bake and a failed check fails the build, so these lines are what an author works from.

@@ -282,6 +282,9 @@
     void Need(const std::string& from, const std::string& where, const char* attr, const std::string& value, Ref kind)
     {
         bool found = false;
+        // The name the hints below are about: the value itself, or for a pattern the first frame
+        // tried that exists in another letter case or on the wrong side.
+        std::string sought = value;
         switch (kind) {
         case Ref::Picture:
             // A file must match in its exact case, while a region of a pack matches in any case.
@@ -306,22 +309,32 @@
                     return;
                 }
                 found = m_files.count(frame) || m_regions.count(Lower(frame));
+                if (!found && sought == value && m_lowerNames.count(Lower(frame)))
+                    sought = frame;
             }
             break;
         }
         if (found)
             return;
         std::string text = where + " " + attr + "=\"" + value + "\": ";
-        auto near = m_lowerNames.find(Lower(value));
+        auto near = m_lowerNames.find(Lower(sought));
+        // Fonts are not in m_lowerNames, which holds file names, so they are searched on their own.
+        std::string nearFont;
+        if (kind == Ref::Font)
+            for (const std::string& font : m_fonts)
+                if (nearFont.empty() && Lower(font) == Lower(value))
+                    nearFont = font;
         // The inequality matters when the exact name exists but on the wrong side. A video that
         // was packed finds itself in m_lowerNames, fails this test, and so gets the hint below
         // that it lies in the pack.
-        if (kind != Ref::Font && near != m_lowerNames.end() && near->second != value)
+        if (kind != Ref::Font && near != m_lowerNames.end() && near->second != sought)
             text += "differs in letter case from " + near->second;
         else if (kind == Ref::Loose && m_files.count(value))
             text += "lies in the pack, but the game reads it only from the disk";
-        else if (kind != Ref::Font && m_looseFiles.count(value))
+        else if (kind != Ref::Font && m_looseFiles.count(sought))
             text += "lies beside the pack, but the game reads it through the pack";
+        else if (!nearFont.empty())
+            text += "differs in letter case from " + nearFont;
         else if (kind == Ref::Font)
             text += "no such font in fonts\\fonts.xml";
         else if (kind == Ref::Loose)
